When the device answers a parameter write with Modbus exception 6 (device busy), the write is given up without waiting, although the device would probably accept the same request a moment later. A text row can be abandoned with only some of its characters written, and a busy reply to the store command counts as a failed save. Please have row writes and the store command wait briefly and try again when the result is a busy exception, for a small, fixed number of times. Other failures, and a device that stays busy, should still end in the failure result they give today.

Every write here is a plain library call whose result is taken as final. A word row makes one `Mbus_Write06` call, a double-word row makes one `Mbus_MultiWrite06` call, a text row makes up to two `Mbus_Write06` calls per character, and the store command makes one more. All of them pass `DeviceFacts::kAttempts`, but this code fetches the device's exception code only to show it in the warning for a failed row. Exception 6 in Modbus means that the request is fine and the device is occupied, so it is the one refusal where waiting is the right answer.

The library's own attempts probably do not help much. They are built around time-outs, and a busy device replies at once. Even if an exception reply uses up an attempt, I would expect the next one to follow without a pause, which still has to be checked in the library. Raising `kAttempts` would also lengthen the wait for a device that is simply gone. I therefore want a separate repeat that reacts only to this exception code and pauses first.

The text row suffers most. `WriteText` breaks out of its loop on the first negative result. If the device is busy at `k` equal to 3, the first three characters are already in the device and the last four are not sent. Starting the whole row again would rewrite characters that went through, so the repeat belongs around the individual register write. The rule that the entry write happens only after a result of exactly 1 then works unchanged, because it sees the result after any repeats.

I put the loop in a small file-local template, `RepeatWhileBusy`, which takes the write as a callable. `WriteRegister` builds on it for the single-register calls, and the double-word case uses the template directly. Both live in an unnamed namespace, so the class declaration stays as it is. The loop continues only while the result is `MBUS_E_EXCEPTION` and `Mbus_GetDeviceError` reports code 6. Checking the result first matters, because that function returns the code of the most recent exception on the handle, which could be an old one after a time-out.

Take a word row with the value 25 and a device that is busy once. Today the call gives -103 and that is the row's outcome. With the repeat, the code sleeps 100 ms, sends 25 again and gets 1. If the device answers exception 3 instead, the result is -103 in both cases and there is no pause. If it answers 6 every time, four requests are made with 300 ms of pauses between them, and the result is still -103 with code 6 as the latest exception.

For a double-word row holding 70000, the registers are 0x0001 and 0x1170. If the low word is refused as busy, the device is left with the new high word and its old low word. I repeat the pair as a whole, since sending the same high word again does no harm. This relies on `Mbus_MultiWrite06` returning the exception. Its description says it gives the last register's result when that register was not written, so what it returns when only the first word is refused should be checked.

The pause runs inside the body given to `Transact`, so the link cannot close the connection during it. That is acceptable at 100 ms with three repeats, and it is the reason to keep both numbers small. The store command keeps its longer `kSaveTimeoutMs`. Should a repeat make the device store twice, the second store only saves the same values again.

A test should let the simulated device answer 6 once and then accept, for a word row, for a text row partway through its characters and for the store command, and expect success without a warning. A second case should keep answering 6 and expect four requests and the usual failure. A third should answer another exception code and expect no repeat from this loop.

@@ -16,6 +16,41 @@
 #include "modbus/mbus.h"
 #include "model/RegisterDescriptor.h"
 #include "params/ParameterItem.h"
+
+#include <chrono>
+#include <thread>
+
+namespace {
+
+// The Modbus exception code of a device that is busy: the same request may succeed a little later.
+constexpr uint32_t kBusyException = 6;
+constexpr int kBusyRepeats = 3;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// The result of write(), made again after a pause while the device answers that it is busy, up to
+// kBusyRepeats times. Every other result is final.
+template <typename Write>
+int32_t RepeatWhileBusy(ConnectionHandle* handle, Write&& write)
+{
+    int32_t result = write();
+    for (int k = 0; k < kBusyRepeats && result == MBUS_E_EXCEPTION; ++k) {
+        uint32_t code = 0;
+        Mbus_GetDeviceError(handle, &code);
+        if (code != kBusyException)
+            break;
+        std::this_thread::sleep_for(kBusyPause);
+        result = write();
+    }
+    return result;
+}
+
+int32_t WriteRegister(ConnectionHandle* handle, uint32_t unit, uint32_t reg, uint16_t value, uint32_t timeout)
+{
+    return RepeatWhileBusy(
+        handle, [&] { return Mbus_Write06(handle, unit, reg, value, timeout, DeviceFacts::kAttempts); });
+}
+
+}  // namespace
 
 ParameterWriter::ParameterWriter(const ParameterTransferContext& context) : context_(context) {}
 
@@ -58,8 +93,8 @@
     // Sent whatever happened to the rows: what was written is to be kept.
     const uint32_t unit = context_.settings.deviceAddress;
     const int32_t saved = context_.link.Transact(*link, [&](ConnectionHandle* handle) {
-        return Mbus_Write06(handle, unit, DeviceFacts::kCommandRegister, DeviceCommands::kStoreParameters,
-                            DeviceFacts::kSaveTimeoutMs, DeviceFacts::kAttempts);
+        return WriteRegister(handle, unit, DeviceFacts::kCommandRegister, DeviceCommands::kStoreParameters,
+                             DeviceFacts::kSaveTimeoutMs);
     });
     if (saved < 0)
         transfer.Warn("MSG_DEV_CMD_SAVE_ERR");
@@ -86,12 +121,15 @@
         int32_t r = 0;
         switch (kind) {
         case REG_WORD:
-            r = Mbus_Write06(handle, unit, address, uint16_t(value), DeviceFacts::kTimeoutMs, DeviceFacts::kAttempts);
+            r = WriteRegister(handle, unit, address, uint16_t(value), DeviceFacts::kTimeoutMs);
             break;
         case REG_DWORD: {
-            // High word first: 70000 (0x11170) goes out as {0x0001, 0x1170}.
+            // High word first: 70000 (0x11170) goes out as {0x0001, 0x1170}. A repeat sends both again.
             const uint16_t registers[2] = {uint16_t(value >> 16), uint16_t(value)};
-            r = Mbus_MultiWrite06(handle, unit, address, 2, registers, DeviceFacts::kTimeoutMs, DeviceFacts::kAttempts);
+            r = RepeatWhileBusy(handle, [&] {
+                return Mbus_MultiWrite06(handle, unit, address, 2, registers, DeviceFacts::kTimeoutMs,
+                                         DeviceFacts::kAttempts);
+            });
             break;
         }
         default:
@@ -117,13 +155,12 @@
     // and leaves characters 0 to k-1 written. A non-negative result other than 1 skips that
     // character's entry write and moves on.
     for (uint16_t k = 0; k < DeviceFacts::kPasswordLength; ++k) {
-        result =
-            Mbus_Write06(handle, unit, address + k, characters[k], DeviceFacts::kTimeoutMs, DeviceFacts::kAttempts);
+        result = WriteRegister(handle, unit, address + k, characters[k], DeviceFacts::kTimeoutMs);
         // The entry follows the new password at once, so the device stays
         // unlocked for the rest of the write and the save command.
         if (result == 1)
-            result = Mbus_Write06(handle, unit, DeviceFacts::kPasswordEntryRegister + k, characters[k],
-                                  DeviceFacts::kTimeoutMs, DeviceFacts::kAttempts);
+            result = WriteRegister(handle, unit, DeviceFacts::kPasswordEntryRegister + k, characters[k],
+                                   DeviceFacts::kTimeoutMs);
         if (result < 0)
             break;
     }
